The explorer benchmark prints each time and its ratio to drawing the window, but the ratios have no effect on how the program ends. A script that runs it cannot tell a page that has become far too slow from a good run without parsing the table. Please add an option, --max_ratio=R, that marks each summary line whose ratio is above R and makes the program end with status 1 when there is one. If the window drawing was not measured, a run with the option should fail too. A value that is not a number above 0 should be refused. Without the option, output and exit status stay as they are.

PrintSummary already computes what a regression check needs. It takes the time of BM_DrawWindow as the floor and prints every recorded time next to t / floor. But it returns void, and main calls it and carries on, so the ratios are only text for a person to read. A script that wants to act on them has to parse a table whose layout was meant for the eye.

The ratio is the right quantity to limit, rather than milliseconds. The floor is measured in the same run, so a slower machine probably raises both numbers and leaves the ratio roughly where it was. A limit in milliseconds would need a different value for each machine. One limit for the whole summary is enough to start with: limits per page would need names on the command line, and the page names come from the tree.

I make PrintSummary take the limit and return whether the run stays within it. A second method that walks times_ again would have to find the floor again, and the two could then disagree on which floor they use. With one loop, the ratio that is printed is the same value that is compared. A limit of 0 means that none was given, which is safe because the option refuses 0. In that case the suffix on each line is empty, the printed text is exactly today's, and the function returns true, so result is untouched.

Suppose the floor is 4.00 ms and a page takes 50.00 ms. Today the line ends in 12.50 and the summary has no influence on the status. With --max_ratio=12 the same line ends in 12.50 followed by "over the limit", and result becomes 1. With --max_ratio=12.5 the line is not marked, because the comparison is a strict greater-than. The comparison uses the unrounded ratio, so a line that shows 12.00 can still be marked under a limit of 12 when the true value is slightly larger.

The missing floor needs care. When a benchmark filter leaves out BM_DrawWindow, floor stays 0 and every ratio is printed as 0.00. Compared naively, those zeros would pass any limit, and the check would report success without having checked anything. So with a limit set and no floor, the function says on stderr that BM_DrawWindow was not measured and returns false. Without a limit, the zeros are printed as they are today. When the benchmarks are repeated, the last BM_DrawWindow time still serves as the floor for every line, as it does now.

The option has to be taken out of argv between benchmark::Initialize and benchmark::ReportUnrecognizedArguments. Initialize consumes the library's own flags, and ReportUnrecognizedArguments then makes main return 1 for whatever is left, which is what happens to --max_ratio=12 today. TakeMaxRatio therefore removes its argument and keeps the others in order, so a misspelt option is still reported. Parsing there also means that a bad value ends the program before the private directories are made and the machine service is started.

For the value I use strtod and require that the whole text is consumed and that the result is above 0. An empty value, "12x", "-3", "0" and "nan" are all refused with a message; nan fails because the test is written as !(*max_ratio > 0). If the option is given twice, the last value counts. A limit below 1 is accepted although it can never pass, since the floor's own ratio is 1. That is a pointless request, but it gets a truthful answer.

A test should pin down the status and the mark for a ratio above, equal to and below the limit, the failure when a filter leaves out BM_DrawWindow, and the refusal of malformed values. It should also confirm that the summary is unchanged without the option. The limit judges recorded times only; a run that ends in an error probably records none, and whether such a run should also change the exit status is a separate question. The comment that describes what the program prints after the runs has to mention the option, because that is where a user would look for it.

@@ -12,7 +12,8 @@
 // and registry in a directory of its own, whose machine service a keeper process starts,
 // ends and removes with the directory however this program ends (see
 // keeper/service_keeper.h). After the runs the program prints each time in milliseconds
-// and its ratio to the floor.
+// and its ratio to the floor. With --max_ratio=R it marks each time above R times the
+// floor, and ends with status 1 when there is one or when the floor was not measured.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -165,18 +166,49 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    void PrintSummary() const {
+    // With `max_ratio` above 0, marks the times above that many times the floor: false when
+    // there is one, or no floor to compare with.
+    bool PrintSummary(double max_ratio) const {
         double floor = 0;
         for (const auto& [name, t] : times_)
             if (name == "BM_DrawWindow") floor = t;
         std::printf("\nCPU time per iteration (ms), and its ratio to drawing the window\n");
-        for (const auto& [name, t] : times_)
-            std::printf("%-70s %8.2f ms %6.2f\n", name.c_str(), t, floor > 0 ? t / floor : 0.0);
+        bool within = true;
+        for (const auto& [name, t] : times_) {
+            const double ratio = floor > 0 ? t / floor : 0.0;
+            const bool over = max_ratio > 0 && ratio > max_ratio;
+            std::printf("%-70s %8.2f ms %6.2f%s\n", name.c_str(), t, ratio, over ? "  over the limit" : "");
+            if (over) within = false;
+        }
+        if (max_ratio > 0 && floor <= 0) {
+            std::fprintf(stderr, "explorer_bench: --max_ratio: BM_DrawWindow was not measured\n");
+            within = false;
+        }
+        return within;
     }
 
 private:
     std::vector<std::pair<std::string, double>> times_;
 };
+
+// Takes --max_ratio=R out of the arguments and puts R in *max_ratio, which is left alone
+// without the option. False when R is not a number above 0.
+bool TakeMaxRatio(int* argc, char** argv, double* max_ratio) {
+    const std::string option = "--max_ratio=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + option.size();
+        char* end = nullptr;
+        *max_ratio = strtod(text, &end);
+        if (end == text || *end != '\0' || !(*max_ratio > 0)) return false;
+    }
+    *argc = kept;
+    return true;
+}
 
 // Data, runtime files and the registry of this run, never the user's own.
 std::string PrivateDirectories() {
@@ -199,6 +231,11 @@
 int main(int argc, char** argv) {
     if (auto keeper = bench::run_keeper(argc, argv)) return *keeper;
     benchmark::Initialize(&argc, argv);
+    double max_ratio = 0;  // none
+    if (!TakeMaxRatio(&argc, argv, &max_ratio)) {
+        std::fprintf(stderr, "explorer_bench: --max_ratio takes a number above 0\n");
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     const std::string dir = g_folder = PrivateDirectories();
     if (dir.empty()) return 1;
@@ -232,7 +269,7 @@
             }
             SummaryReporter reporter;
             benchmark::RunSpecifiedBenchmarks(&reporter);
-            reporter.PrintSummary();
+            if (!reporter.PrintSummary(max_ratio)) result = 1;
         }
         if (window.frame && IsWindow(window.frame)) DestroyWindow(window.frame);
         plat::user::pump_until_idle();
